The integer rectangle tests leave two of the type's promises largely unchecked: a negative size reads like the same area with its edges in order, and edges past the 32-bit range stop at its ends. Setters always start from a positive size, overlap is tried on two positive pairs in one direction, iteration over a negative size is untested, and nothing goes near the range limits. Please cover negative sizes in setters, overlap, iteration and equality, and the range limits in edges, setters, containment, overlap and iteration. Keep the existing checks; no engine behaviour should change.

RectInt promises two things that Rect does not. A negative width or height is read with the edges put in order, without a flag, and an edge that would leave the 32-bit range saturates at its end. Both promises reach every operation that reads an edge, so a mistake in either one can surface in setters, containment, overlap or iteration. The tests should therefore exercise both in each of those operations.

The present checks are thin there. The setter loop builds RectInt r(1, 2, 4, 6) for every case, so no setter ever runs on a negative size. The Overlaps test has two expectations, both with positive sizes and both asked in one direction only. None of these inputs comes near INT32_MAX or INT32_MIN, so arithmetic that wrapped instead of saturating would pass them all.

For the setters, the direct way is to let a case name its own starting rectangle. I give RectIntSetterCase a start member that defaults to (1, 2, 4, 6) and put it last, so the existing rows stay exactly as they are. The loop then copies c.start. A second test with its own table would also work, but it would repeat the struct and the loop for the sake of one value.

The minimum setters are where ordering matters most. Take the start (5, 2, -3, 6), whose x edges are 2 and 5. SetXMin(1) has to keep the ordered maximum 5, which gives (1, 2, 4, 6). An implementation that kept x + width instead would hold on to 2 and give a width of 1. Under the present table both versions pass, because with a positive width the two readings agree. The new row separates them, and a matching row does the same for a negative height.

The maximum setters behave differently, and the table should show it. They measure from the stored position, as the existing row named "xMax sets width = value - x" already says. From (5, 2, -3, 6), SetXMax(9) gives (5, 2, 4, 6), so the ordered minimum moves from 2 to 5. That may surprise a reader who expects symmetry with SetXMin, so I state it in a comment above the rows rather than leave it to be inferred.

SetMinMax also deserves a row whose start lies beyond the target. From (10, 10, 4, 4), setting the corners (2, 3) and (5, 7) must give (2, 3, 3, 4). If the maximum went first, the width would become -5 and the minimum setter would then keep 10 as the far edge, leaving a width of 8. The present row, which goes to (-1, -1) and (1, 1) from (1, 2, 4, 6), does not expose that order on x, since there the new maximum equals the old x.

At the range limits, the distance between two valid edges can itself need 33 bits. With x at INT32_MIN and SetXMax(INT32_MAX), the true width is 4294967295, so the stored width must be INT32_MAX. The reverse, from INT32_MAX down to INT32_MIN, must store INT32_MIN. SetYMin(INT32_MIN) on the default start covers the path through a minimum setter. In that last case the old far edge cannot survive, because the height that would reach it is not representable, so the expected value is the saturated size.

Edges get a small test of their own, because everything else builds on them. A rectangle at (INT32_MAX - 1, INT32_MAX - 2) of size (5, 5) has its maximum at INT32_MAX on both axes. One at (INT32_MIN + 1, INT32_MIN + 2) of size (-5, -5) has its minimum at INT32_MIN and its maximum at the stored position. The second rectangle brings ordering and saturation together. A failure here points straight at the edge arithmetic instead of at something derived from it.

Equality belongs next to the swapped-edge reading. The comparison uses the stored fields, so the rectangle (2, 3) of size (-2, 4) and the rectangle (0, 3) of size (2, 4) cover the same cells yet are unequal. Someone who reads the centre check just above could easily assume that equality normalises too. One EXPECT_NE records the actual rule.

For containment, the table already covers a negative width, and its comment explains why the rectangle's own position falls outside. What is missing is a saturated maximum. With (INT32_MAX - 1, 0) of size (5, -1), the only cell is (INT32_MAX - 1, -1), and INT32_MAX itself stays outside because the maximum is exclusive. I also check (0, -1): if x + 5 wrapped to a negative number, the ordered edges would span zero and that cell would wrongly count as inside.

Iteration needs both properties as well. The range for (2, 3) of size (-2, -2) must give (0, 1), (1, 1), (0, 2), (1, 2), which is row by row from the ordered minimum and not from the stored corner. Near the limits, (INT32_MAX - 2, INT32_MIN + 1) of size (5, -5) leaves two cells on a single row. The iterator steps x up to INT32_MAX, wraps back to the minimum and reaches its end without overflowing, so this input is safe to run as well as informative.

Overlap becomes a table, since more than two pairs written as separate expectations would be hard to read. Both present pairs stay in it, and I add touching along y, a negative size reaching in and a negative size that only touches. For example, (3, 3) of size (-2, -2) spans 1 to 3 and so shares cell (1, 1) with the square from 0 to 2, although its stored corner lies outside that square. Each pair is asked both ways round, as the Rect overlap test probably already does.

Two overlap rows use a saturated edge. A rectangle from INT32_MAX - 1 of width 5 must overlap the single column at INT32_MAX - 1, and it must not overlap a unit cell at the origin. Wrapped arithmetic gets both wrong: the first pair would only touch, and the second would fall inside a huge swapped span. I leave out a zero-width rectangle lying inside another, which the comparisons count as overlapping, because it concerns neither negative sizes nor the limits.

Some comments have to follow. The overview says that every setter loop builds (1, 2, 4, 6), which stops being true for RectInt, and the line above the RectInt table says the same about its start. The opening description should mention the new ground too. I include cstdint directly for the limit macros instead of relying on the engine headers to bring them in. Nothing outside the tests needs to change, since every expected value follows from how RectInt computes today.

@@ -1,6 +1,8 @@
 // Float and integer rectangles: edge setters, containment with exclusive maximum edges, overlap.
+// The integer ones also with negative sizes and at the ends of the 32-bit range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 // Checks Rect and RectInt mostly through tables of small cases: a setter case pairs a change to
 // run with the whole rectangle it must leave, so an edge that moves by mistake fails too. Each
-// setter loop builds a fresh (1, 2, 4, 6) for every case, so no case sees an earlier one's result.
+// setter loop builds a fresh rectangle for every case, so no case sees an earlier one's result. It
+// is (1, 2, 4, 6) unless a RectInt case names its own start.
 // The two types part ways on negative sizes: Rect needs an extra flag to read its edges swapped,
 // while RectInt puts them in order by itself.
 struct RectSetterCase {
@@ -127,10 +130,11 @@
   std::string name;
   std::function<void(RectInt&)> change;
   RectInt expected;
+  RectInt start = {1, 2, 4, 6};
 };
 
 TEST(RectInt, SettersKeepTheOppositeEdge) {
-  // Start from (1, 2, 4, 6): xMin 1, xMax 5, yMin 2, yMax 8.
+  // Start from (1, 2, 4, 6): xMin 1, xMax 5, yMin 2, yMax 8. A fourth entry names another start.
   const std::vector<RectIntSetterCase> cases = {
       {"xMin keeps xMax", [](RectInt& r) { r.SetXMin(0); }, {0, 2, 5, 6}},
       {"xMax sets width = value - x", [](RectInt& r) { r.SetXMax(3); }, {1, 2, 2, 6}},
@@ -142,9 +146,32 @@
          r.SetMinMax({-1, -1}, {1, 1});
        },
        {-1, -1, 2, 2}},
-  };
-  for (const auto& c : cases) {
-    RectInt r(1, 2, 4, 6);
+      {"min and max, both below the start",
+       [](RectInt& r) {
+         // Setting the maximum first would leave 10 as the far edge on both axes.
+         r.SetMinMax({2, 3}, {5, 7});
+       },
+       {2, 3, 3, 4},
+       {10, 10, 4, 4}},
+      // On a negative size the minimum setters keep the ordered maximum, while the maximum setters
+      // measure from the stored x or y.
+      {"xMin, negative width", [](RectInt& r) { r.SetXMin(1); }, {1, 2, 4, 6}, {5, 2, -3, 6}},
+      {"yMin, negative height", [](RectInt& r) { r.SetYMin(3); }, {1, 3, 4, 5}, {1, 8, 4, -6}},
+      {"xMax, negative width", [](RectInt& r) { r.SetXMax(9); }, {5, 2, 4, 6}, {5, 2, -3, 6}},
+      {"yMax, negative height", [](RectInt& r) { r.SetYMax(6); }, {1, 8, 4, -2}, {1, 8, 4, -6}},
+      // The distance between two edges can need 33 bits; the stored size then saturates.
+      {"xMax, width too large",
+       [](RectInt& r) { r.SetXMax(INT32_MAX); },
+       {INT32_MIN, 2, INT32_MAX, 6},
+       {INT32_MIN, 2, 4, 6}},
+      {"xMax, width too far below zero",
+       [](RectInt& r) { r.SetXMax(INT32_MIN); },
+       {INT32_MAX, 2, INT32_MIN, 6},
+       {INT32_MAX, 2, -4, 6}},
+      {"yMin, height too large", [](RectInt& r) { r.SetYMin(INT32_MIN); }, {1, INT32_MIN, 4, INT32_MAX}},
+  };
+  for (const auto& c : cases) {
+    RectInt r = c.start;
     c.change(r);
     EXPECT_EQ(r, c.expected) << c.name;
   }
@@ -160,6 +187,18 @@
   // The center is the same from either reading: 2 + (-2)/2 = 1, or halfway between the ordered
   // edges 0 and 2.
   EXPECT_EQ(r.center(), Vector2(1, 5));
+  // Equality compares the stored fields, so the same cells written with a positive width differ.
+  EXPECT_NE(r, RectInt(0, 3, 2, 4));
+}
+
+TEST(RectInt, EdgesSaturateAtTheEndsOfTheRange) {
+  const RectInt high(INT32_MAX - 1, INT32_MAX - 2, 5, 5);
+  EXPECT_EQ(high.min(), Vector2Int(INT32_MAX - 1, INT32_MAX - 2));
+  EXPECT_EQ(high.max(), Vector2Int(INT32_MAX, INT32_MAX));
+  // With a negative size the far edge is the minimum, so that is the one that saturates.
+  const RectInt low(INT32_MIN + 1, INT32_MIN + 2, -5, -5);
+  EXPECT_EQ(low.min(), Vector2Int(INT32_MIN, INT32_MIN));
+  EXPECT_EQ(low.max(), Vector2Int(INT32_MIN + 1, INT32_MIN + 2));
 }
 
 TEST(RectInt, ContainsMaximumExclusive) {
@@ -174,6 +213,14 @@
   // The cell (2, 3) is the rectangle's own position and still outside, because x = 2 becomes the
   // exclusive maximum once the edges are swapped.
   for (const auto& c : cases) EXPECT_EQ(r.Contains(c.cell), c.inside) << c.cell.x << "," << c.cell.y;
+
+  // A saturated maximum is exclusive too, which leaves the single cell (INT32_MAX - 1, -1).
+  const RectInt high(INT32_MAX - 1, 0, 5, -1);
+  EXPECT_TRUE(high.Contains({INT32_MAX - 1, -1}));
+  EXPECT_FALSE(high.Contains({INT32_MAX, -1}));
+  EXPECT_FALSE(high.Contains({INT32_MAX - 1, 0}));
+  // If x + 5 wrapped to a negative number, the ordered edges would enclose this cell.
+  EXPECT_FALSE(high.Contains({0, -1}));
 }
 
 TEST(RectInt, AllPositionsWithinVisitsEveryCellRowByRow) {
@@ -191,11 +238,41 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(RectInt, AllPositionsWithinFollowsTheOrderedEdges) {
+  // (2, 3) of size (-2, -2): the visit starts at the ordered minimum (0, 1), not at (2, 3).
+  std::vector<Vector2Int> seen;
+  for (Vector2Int c : RectInt(2, 3, -2, -2).allPositionsWithin()) seen.push_back(c);
+  EXPECT_EQ(seen, (std::vector<Vector2Int>{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+
+  // Saturated on both axes: two columns below INT32_MAX and the one row at INT32_MIN remain.
+  seen.clear();
+  for (Vector2Int c : RectInt(INT32_MAX - 2, INT32_MIN + 1, 5, -5).allPositionsWithin()) seen.push_back(c);
+  EXPECT_EQ(seen, (std::vector<Vector2Int>{{INT32_MAX - 2, INT32_MIN}, {INT32_MAX - 1, INT32_MIN}}));
+}
+
 TEST(RectInt, Overlaps) {
-  EXPECT_TRUE(RectInt(0, 0, 2, 2).Overlaps(RectInt(1, 1, 2, 2)));
-  // The first covers x cells 0 and 1 and the second starts at 2, so they touch without sharing a
-  // cell.
-  EXPECT_FALSE(RectInt(0, 0, 2, 2).Overlaps(RectInt(2, 0, 2, 2)));
+  struct Case {
+    std::string name;
+    RectInt a, b;
+    bool overlaps;
+  };
+  const std::vector<Case> cases = {
+      {"shares cell (1, 1)", {0, 0, 2, 2}, {1, 1, 2, 2}, true},
+      // The first covers cells 0 and 1 on each axis and the second starts at 2, so they touch
+      // without sharing a cell.
+      {"touches along x", {0, 0, 2, 2}, {2, 0, 2, 2}, false},
+      {"touches along y", {0, 0, 2, 2}, {0, 2, 2, 2}, false},
+      // The stored corner (3, 3) is outside the first, but the ordered edges run from 1 to 3.
+      {"negative size reaches in", {0, 0, 2, 2}, {3, 3, -2, -2}, true},
+      {"negative width only touches", {0, 0, 2, 2}, {4, 0, -2, 2}, false},
+      // The first saturates and covers the single column INT32_MAX - 1.
+      {"saturated, same column", {INT32_MAX - 1, 0, 5, 1}, {INT32_MAX - 1, 0, 1, 1}, true},
+      {"saturated, far from the origin", {INT32_MAX - 1, 0, 5, 1}, {0, 0, 1, 1}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << c.name;
+    EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps) << c.name << ", the other way round";
+  }
 }
 
 }  // namespace
